When a message handler on the GUI thread opens a modal box, messages and RunOnGuiThread work that were already queued behind it are not handled while the box is open. They sit there until the box closes or some thread happens to queue something else, and a worker waiting in SendKpaMessage or RunOnGuiThread is stuck just as long. The hub is meant to keep delivering inside a modal loop, as Windows does. Items already waiting should be handled by the nested loop, in queue order, even though the handler that opened the box has not returned yet.

The comment in Drain states the intent: a handler may open a modal box whose nested loop drains further items. The code keeps that promise only when another item arrives after Drain has read the eventfd. Drain reads the eventfd once, before its loop, and that read resets the counter to 0 however many items are queued. From then on the queue may still hold items while the descriptor that announces them is no longer readable.

Outside a nested loop this does no harm, because the for loop in Drain goes on popping until the queue is empty. The trouble starts when item.work() or Deliver runs an event loop of its own. That inner loop watches the same QSocketNotifier, but the notifier has nothing to report, so the inner loop does not call Drain. The outer Drain cannot continue either, since it is still inside the handler.

Take a worker that posts A and then B before the GUI thread gets to run. Enqueue writes 1 each time, so the counter is 2. Drain reads it down to 0, pops A and delivers it, and A's handler opens a box. B is still queued and Count returns 1 for its target, yet nothing wakes the nested loop. If a third message C is queued later, its write wakes the loop and B and C are handled together, so B's delay depends on unrelated traffic.

The waiting callers suffer most. If B comes from SendKpaMessage or RunOnGuiThread, its sender is blocked in HandOff::Wait until the box is dismissed. Dialog code in this program uses both calls for status work, so a worker can plausibly stall behind a message box. If the box were closed only by something that worker does next, neither side would ever move.

The cause is that the eventfd records that something was enqueued since the last read, whereas an event loop needs to know whether something is waiting now. I therefore tie the descriptor's state to the queue's state: it becomes readable when the queue gets its first item, and it is cleared when the queue loses its last one. Both transitions happen under m_mutex, so no thread can slip an item in between the test for emptiness and the read or write that follows from it. QSocketNotifier keeps reporting a descriptor for as long as it stays readable, which is just what a nested loop needs.

With the same A and B, the first Enqueue finds an empty queue and writes 1, and the second finds A there and writes nothing. Drain takes A, sees that B remains and leaves the counter at 1. When A's handler opens its box, the nested loop finds the descriptor readable and calls Drain, which takes B, clears the counter because the queue is now empty, and delivers B. Once the box closes, the outer Drain finds no further item and returns.

A smaller remedy would be to write to the eventfd again after each pop that leaves items behind. That would wake the nested loop, but it would also leave a stale signal whenever the outer loop finishes the queue itself, and so cause an empty Drain afterwards. Another option is to handle a single item per activation and let the event loop call back for the rest. That would change how much one pass of the event loop handles, and tests that pump events may well rely on one activation emptying the queue. Keeping the loop and correcting the signal avoids both effects.

Forget has to follow the same rule, because it too removes items. If it drops the last queued messages of a dying target and leaves the queue empty, it must clear the descriptor as well. It should do so only when it actually dropped something, since a queue that was empty beforehand has no signal to clear. If items for other targets remain, the descriptor stays readable and they are still delivered. Finishing the dropped hand-offs with 0 stays outside the lock, as it is now.

One consequence is visible to handlers: a message queued earlier can now be handled while the handler before it is still on the stack. Messages arriving during a box are already handled that way, so handlers that open boxes face no new kind of re-entrancy, only more occasions for it. Items are still taken from the front, so they start in queue order. Holding the mutex across one write or read is acceptable, because the eventfd is non-blocking and its counter never exceeds 1.

A test should post two messages to one target before any events run, let the first handler spin a nested QEventLoop with a timeout, and check that the second message is handled before the first handler returns. A variant should have a worker in SendKpaMessage as the second sender and check that it gets its result while the nested loop is still running. A third case should destroy a target that has messages queued and check that a message posted afterwards to another target still arrives, which covers clearing the signal and raising it again.

@@ -17,8 +17,11 @@
 #include <QThread>
 
 // Messages for the GUI thread go into one queue guarded by a std::mutex, and an
-// eventfd watched by the GUI thread's event loop wakes it. No Qt object crosses a
-// thread, so ThreadSanitizer sees every hand-off (Debian's Qt is not instrumented).
+// eventfd watched by the GUI thread's event loop wakes it. The eventfd is readable
+// exactly while the queue holds something, so that whichever loop is running, the
+// application's own or one nested in a handler, finds the waiting items. No Qt
+// object crosses a thread, so ThreadSanitizer sees every hand-off (Debian's Qt is
+// not instrumented).
 namespace {
 
 struct HandOff {
@@ -72,12 +75,11 @@
 
     void Enqueue(QueuedItem item)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_queue.push_back(std::move(item));
-        }
-        const uint64_t one = 1;
-        (void)!write(m_fd, &one, sizeof one);
+        std::lock_guard lock(m_mutex);
+        const bool wasEmpty = m_queue.empty();
+        m_queue.push_back(std::move(item));
+        if (wasEmpty)
+            SignalWaiting();
     }
 
     size_t Count(const CMessageTarget* target)
@@ -103,6 +105,8 @@
                     ++it;
                 }
             }
+            if (!dropped.empty() && m_queue.empty())
+                ClearWaiting();
         }
         for (auto& item : dropped)
             if (item.handOff)
@@ -110,21 +114,41 @@
     }
 
 private:
-    void Drain()
+    // Both are called with m_mutex held: the first when the queue gets its first
+    // item, the second when it loses its last one.
+    void SignalWaiting()
+    {
+        const uint64_t one = 1;
+        (void)!write(m_fd, &one, sizeof one);
+    }
+    void ClearWaiting()
     {
         uint64_t counter = 0;
         (void)!read(m_fd, &counter, sizeof counter);
+    }
+
+    // Takes the oldest item; false when there is none. The eventfd stays readable
+    // while others wait behind it, which is what wakes a nested loop for them.
+    bool TakeNext(QueuedItem& item)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_queue.empty())
+            return false;
+        item = std::move(m_queue.front());
+        m_queue.pop_front();
+        if (m_queue.empty())
+            ClearWaiting();
+        return true;
+    }
+
+    void Drain()
+    {
         // A handler may open a modal box whose nested loop drains further items,
         // as Windows delivers sent messages inside a modal loop.
         for (;;) {
             QueuedItem item;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_queue.empty())
-                    return;
-                item = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
+            if (!TakeNext(item))
+                return;
             int64_t result = 0;
             if (item.work)
                 item.work();
@@ -135,7 +159,7 @@
         }
     }
 
-    int m_fd = -1;
+    int m_fd = -1;   // eventfd, readable while m_queue is not empty
     QSocketNotifier* m_notifier = nullptr;
     const std::thread::id m_thread = std::this_thread::get_id();
     std::mutex m_mutex;
